The schedule test for SceneSpectrumPart checks far less of the shot fade than it seems to. During the first 500 ms of a shot it takes whatever fade the scene reports as the reference, and it says nothing about the last 500 ms, so a wrong fade-in or a missing fade-out would pass. The fade should be compared with its expected value on both edges of the two shots, and the test should fail if a part of the schedule is never reached. The same should hold when updates come at about 30 per second.

The loop in the schedule test steps the scene by `FRAME`, which is 16 ms, and works out `phase`, the time since the shot's scheduled start modulo 5000. When `phase` is at most 499, it copies `scene.getFade()` into `held`. When `phase` is above 499 and at most 4500, it expects the fade to equal `held`. Above 4500 neither branch applies.

The weakness is in the first branch, which records and compares nothing. Whatever the scene reports during the rise becomes the reference for the plateau, so the plateau check only proves that the fade stopped moving, not that it stopped at the right level. The only rising value compared with a number is the one at the cut, through `(elapsed - 5000) / 500.0f`. The fall has no check at all until the loop is over.

Two updates show the gap. At 256 ms into the first shot the fade should be 256 / 500, or 0.512. If the scene gave 0.3, the present lines would store 0.3 and carry on, while the new check expects 0.512 and fails. At 4752 ms the fade should be 248 / 500, or 0.496. If the scene still held 0.992 there, the present lines would do nothing, and the new check fails.

The modulo adds a smaller fault. Each camera starts one update after its shot becomes current, so a shot outlasts its nominal 5000 ms. At 5008 ms the first shot is still running, but `phase` wraps to 8 and the test treats this update as the start of a rise, overwriting `held`. That does no harm today because nothing compares the value. Once the rise is asserted, the wrap would turn an update that belongs to the old shot into a claim about a new one. I therefore measure the time since `scene.startTime()` without wrapping it.

For the expected values I rely on what the scene's base class documents: `fadeIn` sets the fade to ms / 500 during the first 500 ms, and `fadeAtEdges` lets it fall over the last 500 ms of the cycle. The rise can use `EXPECT_FLOAT_EQ`, as the check at the cut already does. For the fall, the formula is my reading of that description as the mirror of the rise, (5000 - ms) / 500, so I allow a tolerance of 0.005. One 16 ms update moves the fade by 0.032, so the tolerance still catches a fade that is a single update late.

The plateau keeps its exact comparison with the last rising value, and that value must not be replaced by 1.0. With 16 ms updates the last rising update of the first shot is at 496 ms, so the fade holds at 0.992. The second shot's schedule starts at 5000, which is not a multiple of 16, so its last rising update is at 488 ms and the fade holds at 0.976. It follows that the first falling update of the second shot, at 4504 ms, is slightly higher than the plateau, at 0.992. A check that the fade never goes up after the plateau would be wrong for that reason, and comparing with the formula avoids the trap.

I make no claim about the fade while a shot runs past its nominal length. The descriptions I rely on cover a phase inside the cycle, and what the scene does beyond it still has to be checked in its own code. With 16 ms updates this concerns only four updates: one before the cut and three before the end.

An if chain that can skip an update can also skip all of them unnoticed, so the check counts the updates it compares in each part. With 16 ms updates that is 61 rising, 500 holding and 62 falling. Together with the four updates past the nominal length they make 627, which is every update up to 10048 ms except the finishing one. If the schedule drifted so that a part was never reached, the counts would fail even though no single comparison did.

I also want the same check at a different update length, because 16 ms exercises only one alignment of updates and edges. At 33 ms, about 30 updates per second, the first camera starts at 33 ms and its shot is cut at 5049 ms. The second camera starts at 5082 ms and the scene ends at 10098 ms. The counts become 29, 242 and 31. I choose 33 because no camera lands on exactly 5000 ms of running time, so the case tests the fades and not the camera's boundary comparison.

Two loops now need the same three-way comparison together with its reference value and counts, so I put these in one small struct, `FadeCheck`, in the anonymous namespace. Repeating the chain in both tests would let them drift apart. A parameterised test would be the other choice, but the first test also checks the cut, the nominal start and the trails, and those fit better where they are.

Finally, the comment on the first update says that it records the start and moves the trails, nothing else, yet the nearby checks do not look at the start itself or at the fade. Since every expected fade now depends on `scene.startTime()`, I pin it to `START` after that update, along with a fade of 0. No production code changes, and the existing checks on the cut, the end of the scene and the plateau all stay.

@@ -10,6 +10,35 @@
 
 const unsigned START = 1000;  // tick of the scene's first update
 const unsigned FRAME = 16;    // ms between updates
+const unsigned SHOT = 5000;   // ms, nominal length of a shot
+const unsigned EDGE = 500;    // ms, length of a fade in or out
+
+// Checks the fade of each update against the schedule: ms / 500 over the first 500 ms
+// of a shot, then the last value of that rise, then down to 0 over the last 500 ms.
+// Counts the updates checked in each part.
+struct FadeCheck {
+    float held = -1.0f;  // fade at the last update of the rise
+    unsigned rising = 0;
+    unsigned holding = 0;
+    unsigned falling = 0;
+
+    // into: ms since the shot's start on the schedule. Past its nominal length a shot
+    // only waits for its camera to end: no fade is expected there.
+    void check(unsigned into, float fade)
+    {
+        if (into < EDGE) {
+            EXPECT_FLOAT_EQ(into / 500.0f, fade) << into << " ms into the shot";
+            held = fade;
+            ++rising;
+        } else if (into <= SHOT - EDGE) {
+            EXPECT_EQ(held, fade) << into << " ms into the shot";
+            ++holding;
+        } else if (into < SHOT) {
+            EXPECT_NEAR((SHOT - into) / 500.0f, fade, 5e-3f) << into << " ms into the shot";
+            ++falling;
+        }
+    }
+};
 
 using TestScene = ScriptedSpectrum<SceneSpectrumPart>;
 
@@ -25,9 +54,11 @@
     EXPECT_EQ(0, scene.reads);
     EXPECT_EQ(0u, scene.camera(0).startTime());
     EXPECT_EQ(1u, scene.trail(11).count());
+    EXPECT_EQ(START, scene.startTime());
+    EXPECT_EQ(0.0f, scene.getFade());
 
     unsigned elapsed = 0, cut = 0;
-    float held = -1.0f;
+    FadeCheck fades;
     bool goesOn = true;
     while (goesOn && elapsed < 12000) {
         elapsed += FRAME;
@@ -40,19 +71,42 @@
             EXPECT_EQ(START + 5000, scene.startTime());
             EXPECT_FLOAT_EQ((elapsed - 5000) / 500.0f, scene.getFade());
         }
-        const unsigned phase = (elapsed - (scene.startTime() - START)) % 5000;
-        if (goesOn && phase <= 499) {
-            held = scene.getFade();
-        } else if (goesOn && phase <= 4500) {
-            EXPECT_EQ(held, scene.getFade()) << "at " << elapsed;
+        if (goesOn) {
+            fades.check(START + elapsed - scene.startTime(), scene.getFade());
         }
     }
     EXPECT_EQ(5024u, cut);
     EXPECT_EQ(10048u, elapsed) << "the second camera starts a frame after the cut";
     EXPECT_FALSE(goesOn);
+    // Both shots went through every part of the schedule.
+    EXPECT_EQ(61u, fades.rising);
+    EXPECT_EQ(500u, fades.holding);
+    EXPECT_EQ(62u, fades.falling);
     EXPECT_EQ(0.0f, scene.getFade());
     // The trails moved on every update, the finishing one included.
     EXPECT_NEAR((elapsed / FRAME + 1) * 0.01f, scene.trail(0).t(), 1e-3f);
+}
+
+TEST(SceneSpectrumPart, FadesKeepToTheScheduleOnLongFrames)
+{
+    const unsigned LONG_FRAME = 33;  // ms, about 30 updates per second
+    Music music;
+    SpectrumGrid grid(100, 100, 1.5f);
+    TestScene scene;
+    scene.update(grid, music, START);
+
+    unsigned elapsed = LONG_FRAME;
+    FadeCheck fades;
+    while (elapsed < 12000 && scene.update(grid, music, START + elapsed)) {
+        fades.check(START + elapsed - scene.startTime(), scene.getFade());
+        elapsed += LONG_FRAME;
+    }
+    // Cut at 5049; the second camera starts at 5082 and runs for 5016 ms.
+    EXPECT_EQ(10098u, elapsed);
+    EXPECT_EQ(29u, fades.rising);
+    EXPECT_EQ(242u, fades.holding);
+    EXPECT_EQ(31u, fades.falling);
+    EXPECT_EQ(0.0f, scene.getFade());
 }
 
 TEST(SceneSpectrumPart, PulseBandScaleAndTrails)
